The two load tests where a participant floods the chat promise that every line arrives in order, but they compare only one or two pairs of line numbers, and only in Alice's log. A swap anywhere else goes unnoticed, and so does a missing first line. Both tests should confirm the complete sequence for the host and for Alice, and name the line that breaks it. There should also be a case where two participants flood at once: each sender's lines arrive complete and in their own order, a third participant's line gets through meanwhile, and nobody is cut.

Both flood tests say that the flood arrives in order, and what they check is much weaker than that. In the test with kLines at 4000, Alice's log is searched for 洪水00000# and 洪水03999#, and then for 洪水01999# and 洪水02000#. In the test with kLines at 3000 there is a single comparison, 洪水00000# against 洪水02999#. Every other position in the series goes unexamined.

The comparison also has a hole on its left side. indexOf returns -1 when the text is absent, and -1 is smaller than any real position. So if 洪水00000# never reached Alice in that form, EXPECT_LT would still pass as long as the right-hand line is present. An absent right-hand line does fail, so the check protects one end of the pair only.

The host's own log is the other gap. The order checks read alice->core.chat_log() alone. In the first test the host's log is read into shown, but only to see that Alice's 割り込み comes before the last flood line. The host's log is what the host's user relies on, so it deserves the same order check.

A concrete case shows the difference. Suppose Alice's log holds all 4000 lines, but 洪水02002# stands before 洪水02001#. The present comparisons look at lines 0, 1999, 2000 and 3999, which are all in place, so both pass. A walk through the whole series finds 2001 after the misplaced 2002, then searches for 2002 from there on, does not find it, and reports that 洪水02002# is out of order.

A second case is a line that arrives twice while its neighbour is lost, say 2500 doubled and 2501 gone. The total number of lines is still 4000 and the sampled pairs are still fine. The full walk stops at 洪水02501# and calls it missing, because the log does not contain that text at all. A failure that names the line is far more useful than one that prints two offsets.

I want the check to be a function that returns a testing::AssertionResult, because it then works inside EXPECT_TRUE and carries its own message. HoldsSeries takes the log text, the series name and the number of lines. It searches for each line from the end of the previous match, so a log in good order is scanned about once. It searches for a line from the start of the log only when something is already wrong, to choose between "is out of order" and "is missing".

A regular expression that collects all the numbers and compares the resulting list would also work. I prefer the plain search, since it matches the exact text including the zero padding, and it needs no further header. The exact text matters because the present comparisons also look for the padded form, and I do not want the new check to accept anything they would reject.

HoldsSeries does not count surplus lines by itself. The tests have to pair it with a count: if the log contains the series name exactly kLines times and all kLines distinct lines are found in order, then each is there exactly once. The existing waits probably already demand those counts, and the new case demands them for both series in both programs. The comment on the function should therefore promise presence and order, and nothing about duplicates.

The text of a numbered line is built in the burst loops and spelled out again in the comparisons. If the check builds the expected text itself, the sender and the check must agree on the format, so one function, Numbered, should produce it for both. The two loops that encode the burst differ only in kLines, and the new case needs two more bursts, so a Burst function that takes the participant's index and the series name is worth having. The bytes sent by the existing tests stay as they are: the same text, the same five-digit padding and the same Chat packet.

The missing scenario is two floods at the same time. With one flooder, a relay that mixed up the queues of two busy senders would have nothing to mix up except a single line from Alice. With two series, 洪水 and 大波, each sender's order can be checked separately in the same log. Both use 4000 lines, the size the single-flood test already uses, and the wait is 120 seconds because there is twice as much to carry.

JoinFlooder stands in the way of that, because it always joins as Flood and waits until Alice's log holds exactly one line about Flood joining. A second call would find that one line already there and return before Alice has heard of the second participant. Giving it a handle parameter that defaults to Flood keeps the present calls as they are, and the second participant can join as Surge. The indexes follow the order of joining: the first flooder is expected at 3 today, so the second should be 4, as the session hands out participant numbers in sequence.

I have to be careful about what the new case claims regarding fairness. Alice's line is sent after both bursts, and it should appear in the host's log before the last line of either one, which is the expectation the single-flood test already has. I do not assert how the two floods interleave with each other, because that depends on how the relay shares out its reading, and nothing I rely on here promises a particular pattern. An assertion on it could fail without anything being wrong.

The new case also waits until each raw peer has more than 2 * kLines packets, because each of them should receive both series. Afterwards it checks that no drop was announced in the host's log, that the host and Alice are still connected and that both raw sockets are in ConnectedState. SCOPED_TRACE tells which program's log failed, since the same two checks run for the host and for Alice.

No existing guarantee is lost by replacing the sampled comparisons. A log that passes HoldsSeries for 4000 lines has 0 before 3999 and 1999 before 2000, and likewise 0 before 2999 for 3000 lines. The comparison for 割り込み stays, and it becomes firmer because the host's series is now confirmed as well. None of this measures time, so the tests still judge only what arrived and who is connected.

@@ -59,6 +59,34 @@
   return p;
 }
 
+// Line `i` of a numbered series, such as "洪水00042#".
+QString Numbered(const QString& series, int i) {
+  return QStringLiteral("%1%2#").arg(series).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The first `lines` lines of a series as chat packets of participant `index`, ready to send.
+QByteArray Burst(int index, const QString& series, int lines) {
+  QByteArray bytes;
+  for (int i = 0; i < lines; ++i) bytes += EncodePacket(Chat(index, Numbered(series, i)));
+  return bytes;
+}
+
+// Whether `log` holds the first `lines` lines of a series in their order (other lines may stand
+// between them); a failure names the first line that breaks it.
+::testing::AssertionResult HoldsSeries(const QString& log, const QString& series, int lines) {
+  qsizetype from = 0;
+  for (int i = 0; i < lines; ++i) {
+    const QString line = Numbered(series, i);
+    const qsizetype at = log.indexOf(line, from);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << line.toStdString() << (log.contains(line) ? " is out of order" : " is missing");
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 QByteArray Pattern(int size) {
   QByteArray bytes(size, '\0');
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + 5) & 0xFF);
@@ -79,12 +107,12 @@
              host->Count(QStringLiteral("Aliceさんがチャットに加わりました")) == 1;
     }));
   }
-  // A raw participant that joins as "Flood"; its index once Alice has heard of it (0 if not).
-  int JoinFlooder(RawPeer& flooder) {
+  // A raw participant that joins as `handle`; its index once Alice has heard of it (0 if not).
+  int JoinFlooder(RawPeer& flooder, const QString& handle = QStringLiteral("Flood")) {
     if (!flooder.Connect(port)) return 0;
-    const int index = flooder.Hello(QStringLiteral("Flood"));
-    const bool heard = WaitUntil(
-        [&] { return alice->Count(QStringLiteral("Floodさんがチャットに加わりました")) == 1; });
+    const int index = flooder.Hello(handle);
+    const QString joined = handle + QStringLiteral("さんがチャットに加わりました");
+    const bool heard = WaitUntil([&] { return alice->Count(joined) == 1; });
     return heard ? index : 0;
   }
   bool Connected(Program& p) {
@@ -107,11 +135,7 @@
   ASSERT_EQ(index, 3);
 
   constexpr int kLines = 4000;
-  QByteArray burst;
-  for (int i = 0; i < kLines; ++i) {
-    burst += EncodePacket(Chat(index, QStringLiteral("洪水%1#").arg(i, 5, 10, QLatin1Char('0'))));
-  }
-  flooder.SendRaw(burst);
+  flooder.SendRaw(Burst(index, QStringLiteral("洪水"), kLines));
   alice->core.chat().SendChatMessage(QStringLiteral("割り込み"));
 
   qsizetype most_waiting = 0;
@@ -127,11 +151,10 @@
                            << alice->Count(QStringLiteral("洪水"));
   // The window could not show the burst at once; it showed it in batches instead.
   EXPECT_GT(most_waiting, 0);
-  const QString log = alice->core.chat_log().LogText();
-  EXPECT_LT(log.indexOf(QStringLiteral("洪水00000#")), log.indexOf(QStringLiteral("洪水03999#")));
-  EXPECT_LT(log.indexOf(QStringLiteral("洪水01999#")), log.indexOf(QStringLiteral("洪水02000#")));
+  const QString shown = host->core.chat_log().LogText();
+  EXPECT_TRUE(HoldsSeries(shown, QStringLiteral("洪水"), kLines));
+  EXPECT_TRUE(HoldsSeries(alice->core.chat_log().LogText(), QStringLiteral("洪水"), kLines));
   // Reading is fair: Alice's line went through while the flood was still being read.
-  const QString shown = host->core.chat_log().LogText();
   EXPECT_LT(shown.indexOf(QStringLiteral("割り込み")), shown.indexOf(QStringLiteral("洪水03999#")));
   EXPECT_FALSE(host->Dropped());
   EXPECT_EQ(host->core.instance().SessionMode, ModeServer);
@@ -139,6 +162,54 @@
   EXPECT_TRUE(Connected(*alice));
   EXPECT_EQ(flooder.socket.state(), QAbstractSocket::ConnectedState);
   EXPECT_FALSE(host->core.session().ReadingPaused());
+}
+
+// Two participants flood at once. Every line of both reaches everyone, each sender's in the
+// order sent; a third participant's line does not wait for the floods to end; nobody is cut.
+TEST_F(RelayLoadTest, TwoFloodsAtOnceEachArriveWholeAndInOrder) {
+  RawPeer flood;
+  RawPeer surge;
+  const int flood_index = JoinFlooder(flood);
+  ASSERT_EQ(flood_index, 3);
+  const int surge_index = JoinFlooder(surge, QStringLiteral("Surge"));
+  ASSERT_EQ(surge_index, 4);
+
+  constexpr int kLines = 4000;
+  const QString flood_series = QStringLiteral("洪水");
+  const QString surge_series = QStringLiteral("大波");
+  flood.SendRaw(Burst(flood_index, flood_series, kLines));
+  surge.SendRaw(Burst(surge_index, surge_series, kLines));
+  alice->core.chat().SendChatMessage(QStringLiteral("割り込み"));
+
+  const auto has_both = [&](Program& p) {
+    return p.Count(flood_series) == kLines && p.Count(surge_series) == kLines;
+  };
+  const bool all_arrived = WaitUntil(
+      [&] {
+        return has_both(*host) && has_both(*alice) && flood.packets.size() > 2 * kLines &&
+               surge.packets.size() > 2 * kLines &&
+               host->Count(QStringLiteral("割り込み")) == 1;
+      },
+      120000);
+  ASSERT_TRUE(all_arrived) << "host " << host->Count(flood_series) << " + "
+                           << host->Count(surge_series) << ", alice "
+                           << alice->Count(flood_series) << " + " << alice->Count(surge_series);
+  for (Program* p : {host.get(), alice.get()}) {
+    SCOPED_TRACE(p == host.get() ? "host" : "alice");
+    const QString log = p->core.chat_log().LogText();
+    EXPECT_TRUE(HoldsSeries(log, flood_series, kLines));
+    EXPECT_TRUE(HoldsSeries(log, surge_series, kLines));
+  }
+  // Alice's line went through while both floods were still being read.
+  const QString shown = host->core.chat_log().LogText();
+  const qsizetype interjection = shown.indexOf(QStringLiteral("割り込み"));
+  EXPECT_LT(interjection, shown.indexOf(Numbered(flood_series, kLines - 1)));
+  EXPECT_LT(interjection, shown.indexOf(Numbered(surge_series, kLines - 1)));
+  EXPECT_FALSE(host->Dropped());
+  EXPECT_TRUE(Connected(*host));
+  EXPECT_TRUE(Connected(*alice));
+  EXPECT_EQ(flood.socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(surge.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 // A participant whose program stops reading is cut; the others get every line meanwhile.
@@ -236,11 +307,7 @@
   ASSERT_TRUE(
       host->core.files().SendFile(host->home.File("scene.bin"), false, [&] { sent = true; }));
   constexpr int kLines = 3000;
-  QByteArray burst;
-  for (int i = 0; i < kLines; ++i) {
-    burst += EncodePacket(Chat(index, QStringLiteral("洪水%1#").arg(i, 5, 10, QLatin1Char('0'))));
-  }
-  flooder.SendRaw(burst);
+  flooder.SendRaw(Burst(index, QStringLiteral("洪水"), kLines));
   ASSERT_TRUE(WaitUntil([&] { return alice->Received("scene.bin").size() >= 64 * 1024; }));
   host->core.chat().SendChatMessage(QStringLiteral("先に届く"));
   ASSERT_TRUE(WaitUntil([&] { return alice->Count(QStringLiteral("先に届く")) == 1; }));
@@ -259,8 +326,8 @@
   ASSERT_TRUE(all_arrived) << alice->Received("scene.bin").size() << " bytes, "
                            << alice->Count(QStringLiteral("洪水")) << " lines";
   EXPECT_TRUE(sent);
-  const QString log = alice->core.chat_log().LogText();
-  EXPECT_LT(log.indexOf(QStringLiteral("洪水00000#")), log.indexOf(QStringLiteral("洪水02999#")));
+  EXPECT_TRUE(HoldsSeries(host->core.chat_log().LogText(), QStringLiteral("洪水"), kLines));
+  EXPECT_TRUE(HoldsSeries(alice->core.chat_log().LogText(), QStringLiteral("洪水"), kLines));
   // The flooder's own copy of the file came too, and it was never held for good.
   int pieces = 0;
   for (const Packet& p : flooder.packets) pieces += p.MessageCode == msg::kFilePiece ? 1 : 0;
